The 3-D view lets people pick an entity with a click or from the keyboard, marks it in the picture, and tells the rest of the program about it. SceneViewTest checks none of this, so a broken click or key would go unnoticed. Please cover picking with the mouse: a click on a box, on the nearer of two boxes and on the sky, and drags that must not pick. Also cover Space, full stop, comma and Escape, a pick that survives an updated scene together with its mark, and the same clicks and keys with no scene.

SceneView offers a good deal of picking. A click picks the entity under the pointer, Space picks what is in the middle of the picture, a full stop and a comma step to the next and the previous entity, and Escape picks nothing. GetPicked gives the current id, and m_onPick tells the rest of the program when it has changed. These are promises to users, and the test fixture for this widget is the natural place to hold them.

The first obstacle is the scene. AddBox builds a SceneEntity and fills in colours and face numbers, but it leaves the id at its default, which is the null id. The null id is also what GetPicked returns when nothing is picked. With such boxes a click that hits the red box and a click that hits the sky give the same answer, so no check could tell success from failure.

A concrete case shows it. Suppose a test clicks where the point (20, 0, 10) on the red box's south side is drawn. With the ids left null, GetPicked().isNull() holds before the click and after it, whether picking works or not. Once the red box has the id made from 1 and the green one the id made from 2, the same click has to give kRedBox, and a click that does nothing is caught.

I could give the ids to Town itself, but I prefer a second helper, NamedTown, that copies Town and sets the two ids. Other tests probably use Town and compare whole pictures exactly, and some of them may send clicks as part of a double click. If such a click happened to meet a box that has an id, the box would be marked and the comparison would be disturbed. A separate scene keeps that risk out.

The second gap is in the fixture's helpers. Drag always sends two moves between press and release, so it cannot stand for a click, which is a press and a release with no movement between them. I add Click, which sends just those two events at one place, and ClickOn, which takes a point of the drawing and uses Where to find its pixel. Tests can then say which face they mean, and no pixel number has to be worked out by hand.

The basic mouse test clicks the red box, then the red box again, then the green box, then the pixel (2, 2), which is sky. It reads GetPicked after each new target and counts the calls of m_onPick. The count goes 1, 1, 2, 3. The second click on the red box must not raise it, because the callback is meant for another entity or none, and picking the same one again is neither.

A second mouse test is about depth. Seen level from the south, the red box is 20 high and stands in front of the green one's foot. The point (15, 30, 5) belongs to the green box, but the line of sight to it meets the red box first, so the click has to give kRedBox. The point (15, 30, 40) is well above the red box's top and must give kGreenBox. A picker that took the last hit would fail the first of these.

Then there is the drag. The left button both turns the view and picks, and with Shift it moves the picture, so a release after a drag must not count as a click. I pick the green box from code and then drag from the red box's front, once without Shift and once with it. If the release or the press picked by mistake, the red box or nothing would replace the green one. The expected id therefore differs from both likely wrong results.

For Space I need to know what is in the middle of the picture. Guessing from the fitted view would tie the test to the margins of Fit. Instead I drag the point (5, 0, 10) of the red box with the middle button to (160, 120), the middle of the 320 by 240 view. A drag that moves the picture keeps the face under the pointer, so that point ends up in the middle, and Space must then give kRedBox. Escape after it must leave the null id.

For the full stop and the comma I start from a known pick, the red box. The full stop must lead to the green box, which is the next entity in the scene, and the comma must lead back. I leave out what happens past the last entity or before the first, and what the first step does when nothing is picked. The interface does not say whether the steps wrap around, and a test should not turn a guess into a requirement.

The mark needs its own check, because GetPicked alone says nothing about the picture. I take the plain picture, pick the red box, and expect a different one. Then I pass a fresh NamedTown to UpdateScene and expect the same id and exactly the marked picture again. Picking the null id must finally give back the plain picture. Both scenes have the same boxes and ids, so any difference could only come from a lost or changed mark.

In that test I call Pick directly and do not click. Exact comparison of pictures makes sense only if the camera is the same each time, and Pick involves no pointer that could be taken for a drag. UpdateScene does fit the view again while it is still in its fitted state, but the box is unchanged, so the fit should give the same camera. The mouse tests, in turn, check ids and not pictures, which keeps each failure easy to read.

The test that sends events to a cleared view also has to grow. A click now goes through it, followed by Space, full stop, comma and Escape, and GetPicked must be null afterwards. Each of these inputs but Escape looks for an entity, which makes them the likeliest to touch a scene that is not there. The comment above the test lists what it sends, so it has to mention the click and the picking keys and the new expectation.

I leave hidden layers and the results' windows aside, since they need scenes and data of their own and would blur what these cases are about. Nothing in the widget changes, and the existing checks stay as they are. What the new cases pin down is the answer to one question, namely which entity is picked after a given input, together with the callback and the mark that follow from it.

@@ -30,6 +30,18 @@
     auto scene = std::make_shared<Scene>();
     AddBox(*scene, {0, 0, 0}, {40, 10, 20}, 1);
     AddBox(*scene, {10, 30, 0}, {20, 60, 50}, 3);
+    return scene;
+}
+
+constexpr AcDbObjectId kRedBox = AcDbObjectId::FromOldId(1);
+constexpr AcDbObjectId kGreenBox = AcDbObjectId::FromOldId(2);
+
+// Town with an id for each box. AddBox leaves the ids null, and a box without one cannot be told from
+// nothing once it is picked.
+std::shared_ptr<const Scene> NamedTown() {
+    auto scene = std::make_shared<Scene>(*Town());
+    scene->entities[0].id = kRedBox;
+    scene->entities[1].id = kGreenBox;
     return scene;
 }
 
@@ -116,6 +128,15 @@
         Mouse(QEvent::MouseMove, button, (from + to) / 2, keys);
         Mouse(QEvent::MouseMove, button, to, keys);
         Mouse(QEvent::MouseButtonRelease, button, to, keys);
+    }
+    // A press and a release at one place, with no move between them.
+    void Click(const QPointF& at) {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+    void ClickOn(const QcGePoint& point) {
+        const ViewPixel at = Where(point);
+        Click({at.x, at.y});
     }
     // In Qt's units 120 is one notch of the wheel, and positive means turned away from the user.
     void Wheel(int turned, const QPointF& at) {
@@ -204,6 +225,47 @@
     }
 }
 
+TEST_F(SceneViewTest, PicksTheEntityUnderAClick) {
+    m_view->SetScene(NamedTown());
+    int told = 0;
+    m_view->m_onPick = [&told] { ++told; };
+    EXPECT_TRUE(m_view->GetPicked().isNull());
+    ClickOn({20, 0, 10});
+    EXPECT_EQ(m_view->GetPicked(), kRedBox);
+    EXPECT_EQ(told, 1);
+    // The same box again is no other entity, so nobody is told.
+    ClickOn({20, 0, 10});
+    EXPECT_EQ(told, 1);
+    ClickOn({15, 30, 40});
+    EXPECT_EQ(m_view->GetPicked(), kGreenBox);
+    EXPECT_EQ(told, 2);
+    // There is only sky in the corner.
+    Click({2, 2});
+    EXPECT_TRUE(m_view->GetPicked().isNull());
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(SceneViewTest, PicksTheNearerOfTwoBoxes) {
+    m_view->SetScene(NamedTown());
+    // Seen level from the south, the red box, 20 high, hides the foot of the green one but not its top.
+    m_view->Look(StandardView::South);
+    ClickOn({15, 30, 5});
+    EXPECT_EQ(m_view->GetPicked(), kRedBox);
+    ClickOn({15, 30, 40});
+    EXPECT_EQ(m_view->GetPicked(), kGreenBox);
+}
+
+TEST_F(SceneViewTest, PicksNothingElseByADrag) {
+    m_view->SetScene(NamedTown());
+    m_view->Pick(kGreenBox);
+    for (const bool shift : {false, true}) {
+        // Each drag begins on the red box, which a click there would pick.
+        const ViewPixel from = Where({20, 0, 10});
+        Drag(Qt::LeftButton, {from.x, from.y}, {from.x + 40, from.y - 20}, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(m_view->GetPicked(), kGreenBox);
+    }
+}
+
 TEST_F(SceneViewTest, ZoomsAtThePointerOntoTheFaceThere) {
     const QcGePoint front(30, 0, 10);
     const ViewPixel at = Where(front);
@@ -319,6 +381,26 @@
     }
 }
 
+TEST_F(SceneViewTest, PicksTheMiddleWithSpaceAndNothingWithEscape) {
+    m_view->SetScene(NamedTown());
+    // The drag brings a point of the red box to the middle of the 320 by 240 view.
+    const ViewPixel from = Where({5, 0, 10});
+    Drag(Qt::MiddleButton, {from.x, from.y}, {160, 120});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(m_view->GetPicked(), kRedBox);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(m_view->GetPicked().isNull());
+}
+
+TEST_F(SceneViewTest, PicksTheNextAndThePreviousWithFullStopAndComma) {
+    m_view->SetScene(NamedTown());
+    m_view->Pick(kRedBox);
+    Key(Qt::Key_Period);
+    EXPECT_EQ(m_view->GetPicked(), kGreenBox);
+    Key(Qt::Key_Comma);
+    EXPECT_EQ(m_view->GetPicked(), kRedBox);
+}
+
 TEST_F(SceneViewTest, LeavesOtherKeysAndShortcutsToTheWindow) {
     const QImage before = m_view->GetPicture();
     for (const auto& [key, modifiers] :
@@ -381,6 +463,20 @@
     m_view->SetScene(Town());
     EXPECT_NE(m_view->GetCamera().GetDistance(), distance);
     EXPECT_GT(CountReddish(m_view->GetPicture()), 100);
+}
+
+TEST_F(SceneViewTest, KeepsThePickAndItsMarkForAnUpdatedScene) {
+    m_view->SetScene(NamedTown());
+    const QImage plain = m_view->GetPicture();
+    m_view->Pick(kRedBox);
+    const QImage marked = m_view->GetPicture();
+    EXPECT_NE(marked, plain);
+    // The later state has the same boxes with the same ids, so the picture must be the same, too.
+    m_view->UpdateScene(NamedTown());
+    EXPECT_EQ(m_view->GetPicked(), kRedBox);
+    EXPECT_EQ(m_view->GetPicture(), marked);
+    m_view->Pick(AcDbObjectId());
+    EXPECT_EQ(m_view->GetPicture(), plain);
 }
 
 TEST_F(SceneViewTest, ShowsTheHintWhileThereIsNothingToSee) {
@@ -401,12 +497,18 @@
     EXPECT_GT(CountReddish(Shown(*m_view)), 100);
 }
 
-// With no scene, drags, the wheel, keys, Home and a size of 0 by 0 must all leave the picture
-// null.
+// With no scene, drags, a click, the wheel, keys, Home and a size of 0 by 0 must all leave the
+// picture null, and the click and the keys that pick must find nothing.
 TEST_F(SceneViewTest, SurvivesEveryEventWithoutAScene) {
     m_view->Clear();
     Drag(Qt::LeftButton, {100, 100}, {140, 80});
     Drag(Qt::MiddleButton, {100, 100}, {140, 80});
+    Click({160, 120});
+    EXPECT_TRUE(m_view->GetPicked().isNull());
+    for (const int key : {Qt::Key_Space, Qt::Key_Period, Qt::Key_Comma, Qt::Key_Escape}) {
+        Key(key);
+        EXPECT_TRUE(m_view->GetPicked().isNull()) << key;
+    }
     Wheel(120, {5, 5});
     Wheel(0, {5, 5});
     Key(Qt::Key_1);
